The configuration texts table can lose a row, a translation or a placeholder without the build noticing. The existing "one row per text" assertion holds whatever the table contains, so a forgotten row compiles, shifts later texts onto the wrong labels and leaves the last one without any text. Please make the build fail when the number of rows differs from the number of texts, when a row lacks one of its three languages, or when the %1 and %2 placeholders of a text do not match the values documented for it. The displayed texts must stay as they are.

The table is declared as kTexts[int(Text::Count)][3], and the static_assert after it divides sizeof(kTexts) by sizeof(kTexts[0]) and compares the quotient with int(Text::Count). That quotient is simply the declared first dimension, so the assertion compares Text::Count with itself and cannot fail. If the initializer has too few rows, the compiler fills the remaining ones with null pointers. Only surplus rows are rejected today, and the declaration does that, not the assertion.

Suppose someone drops the "Read device" row. Under the present lines, index 1 then yields "Open file", every later text moves up by one, and the last index holds three null pointers. The tab fetches its texts through configtext::text with its current language, so the user would see wrong labels and probably one blank message. If the array takes its length from the initializer instead, the same mistake makes the row count one less than int(Text::Count), and "one row per text" stops the build. A surplus row now fails that same assertion, so the protection in that direction is kept.

Columns have the same weakness, because the second dimension is fixed at 3 and a short row is also padded with null. A lost comma is enough: with "打开文件" "打開檔案", "Open file" in one row, the two Chinese literals merge into column 0, "Open file" lands in column 1, and the English column is null. The row count is still right, so the first assertion cannot detect this. I therefore check separately that all three pointers in each row are non-null; for this example rowsComplete(0) becomes false when it reaches row 2.

The comment above the table also demands that the placeholders match the enum's comments, because callers fill them with arg in that order, and nothing enforces it. Comparing the translations only with each other would miss a placeholder forgotten in all three. I prefer to state the number of values per text in valueCount and to hold each column against it. For ReadDone that number is 1, so a translation without %1 has zero occurrences where one is required and the build fails. For Equal the number is 0, so a stray %1 fails as well. The check counts occurrences and ignores their position, since a translation may need %2 before %1.

An alternative is to store the enumerator in each row and compare it with the row's index, which would also prove the order completely. That means rewriting the whole table, and it still says nothing about placeholders or missing columns. The count check does catch an exchange of two rows that take different numbers of values, but not an exchange of two rows that take the same number, so the comment about row order has to stay. A %3 is not counted either, because valueCount never goes beyond two values.

For the assertions to read the entries, the table must be constexpr: a const array of pointers is not usable in a constant expression, even when every element is a literal. The element type stays const char * with constant elements, so code that indexes the table should work unchanged. I write the helpers as single return expressions with recursion, which keeps them valid from C++11 on. The recursion depth is bounded by the number of rows plus the length of a string, and the strings are short. The null test in fits keeps a missing column from being dereferenced, so such a row fails with the assertion messages and not with an obscure evaluation error.

The strings themselves do not change, so the tab should display the same texts as before. The cost is that a new text with placeholders also needs an entry in valueCount, but forgetting it stops the build, so the list cannot silently go stale. The assertions are the main test, since they run with every compilation. A runtime test could additionally pin down that text() returns a non-empty string for each Text in languages 0, 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Holds every text of the configuration tab in a table with one row per Text and one column per
- * language; text() picks one entry and converts it from UTF-8.
+ * language; text() picks one entry and converts it from UTF-8. The build stops when a row or a
+ * column is missing, or when %1 and %2 do not match the values that callers fill in.
  */
 #include "tabs/configuration_texts.h"
 
@@ -10,8 +11,9 @@
 
 // Rows must follow the enum's order, and columns the language indices 0..2 with English last. The
 // %1 and %2 placeholders must match the enum's comments, because callers fill them with arg in
-// that order.
-const char *const kTexts[int(Text::Count)][3] = {
+// that order. The array takes its length from the rows, so that the assertions below notice a
+// missing one.
+constexpr const char *kTexts[][3] = {
     {"配置文件", "配置檔案", "Configuration"},
     {"读取设备", "讀取設備", "Read device"},
     {"打开文件", "打開檔案", "Open file"},
@@ -52,7 +54,48 @@
     {"正在写入，文件保持不变", "正在寫入，檔案保持不變", "an apply is running; the file stays as it is"},
     {"另一项操作正在进行，未执行", "另一項操作正在進行，未執行", "another operation is running; nothing was done"},
 };
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == int(Text::Count), "one row per text");
+constexpr int kRows = int(sizeof(kTexts) / sizeof(kTexts[0]));
+static_assert(kRows == int(Text::Count), "one row per text");
+
+// Whether the rows from this one on have a text in all three columns.
+constexpr bool rowsComplete(int row)
+{
+    return row == kRows
+        || (kTexts[row][0] != nullptr && kTexts[row][1] != nullptr && kTexts[row][2] != nullptr
+            && rowsComplete(row + 1));
+}
+static_assert(rowsComplete(0), "one text per language");
+
+// How often % followed by digit occurs in s.
+constexpr int occurrences(const char *s, char digit)
+{
+    return *s == '\0' ? 0 : (s[0] == '%' && s[1] == digit ? 1 : 0) + occurrences(s + 1, digit);
+}
+
+// How many values callers fill in, as the enum's comments state.
+constexpr int valueCount(Text t)
+{
+    return t == Text::ConfirmCalibration || t == Text::OtherUnitNote ? 2
+        : t == Text::FileLabel || t == Text::ReadDone || t == Text::ReadFailed || t == Text::Saved
+            || t == Text::SaveFailed || t == Text::FileRefused || t == Text::CompareDiffers
+            || t == Text::CompareSettingsEqual || t == Text::SameUnitNote ? 1
+        : 0;
+}
+
+// Whether s has each placeholder for that many values exactly once, in any order.
+constexpr bool fits(const char *s, int values)
+{
+    return s != nullptr && occurrences(s, '1') == (values >= 1 ? 1 : 0)
+        && occurrences(s, '2') == (values >= 2 ? 1 : 0);
+}
+
+constexpr bool rowsFit(int row)
+{
+    return row == kRows
+        || (fits(kTexts[row][0], valueCount(Text(row))) && fits(kTexts[row][1], valueCount(Text(row)))
+            && fits(kTexts[row][2], valueCount(Text(row))) && rowsFit(row + 1));
+}
+static_assert(rowsFit(0), "placeholders as in the enum's comments");
 
 } // namespace
 
